The checks that a server cannot redirect the user's typed line only run with the channel #a on screen. Run the same hostile cases with a private conversation on screen too, because a private line that reaches the wrong person is the costlier mistake.

The present test for hostile server lines expects the typed こんにちは to leave as "privmsg #a :こんにちは", so its promise is only pinned for a channel. The other kind of page a user types into is a private one, and no hostile case is run there. A session that held its place on a channel but jumped from one private partner to the next stranger who wrote would still satisfy these expectations.

I want a second parameterized test in the ServerCannotRedirect suite, so that it receives the same hostile cases as the first one. Adding a page name to each HostileCase would double the rows or make every row carry a value unrelated to what the server sends. The setup goes into TypedLine as InPrivateWith, next to InChannel. It lets the partner write first and then selects the conversation, which is how a user normally arrives there. I prefer that to opening the page directly, since the page then exists because of a received message, just like the pages the hostile senders may cause.

Selecting the partner's page probably records a ShowTargetView call of its own, so the helper clears display.calls before the hostile lines arrive. Otherwise the check that no page was brought forward could fail because of the setup. The mark taken by InChannel can stay where it is: anything the client sent while the private page was being selected would then appear in Sent() and fail the comparison, which is a useful extra check. The partner is called carol, a name that must not collide with any sender in the cases.

Take a private message from bob as the hostile line. Today it is tried with #a current, and the typed line must go to #a. With the new test it is also tried with carol current: CurrentName() must still be "carol", the prompt mode must be None, and the only line sent must be "privmsg carol :こんにちは". For a 433 nobody asked for, the same expectations hold, and the nick must remain "me". The session itself needs no change, as SelectConversation already decides where the next line goes.

@@ -19,6 +19,15 @@
         Serve({":irc.example 376 me :End of MOTD\r\n"});
         Join({"#a"});
         m_mark = server.Lines().size();
+    }
+
+    // InChannel, then `nick` writes to us and the user goes to that private conversation, which
+    // is current; the lines shown start empty again.
+    void InPrivateWith(const std::string& nick) {
+        InChannel();
+        Serve({":" + nick + "!u@h PRIVMSG me :hi\r\n"});
+        doc->SelectConversation(nick);
+        display.calls.clear();
     }
 
     // What the server received since InChannel, as UTF-8; a PING round trip first makes sure
@@ -49,6 +58,18 @@
     EXPECT_EQ(doc->GetPromptMode(), PromptMode::None);
     ASSERT_TRUE(doc->ExecuteInput(std::string("こんにちは")));
     EXPECT_EQ(Sent(), Lines{"privmsg #a :こんにちは\r\n"});
+    EXPECT_EQ(doc->Client()->GetNick(), "me");
+}
+
+// The same with a private conversation on screen: the line stays with the partner chosen.
+TEST_P(ServerCannotRedirect, TheTypedLineGoesToThePrivatePartnerOnScreen) {
+    InPrivateWith("carol");
+    Serve(GetParam().lines);
+    EXPECT_EQ(CurrentName(), "carol");
+    EXPECT_EQ(display.Only("ShowTargetView"), Lines{});
+    EXPECT_EQ(doc->GetPromptMode(), PromptMode::None);
+    ASSERT_TRUE(doc->ExecuteInput(std::string("こんにちは")));
+    EXPECT_EQ(Sent(), Lines{"privmsg carol :こんにちは\r\n"});
     EXPECT_EQ(doc->Client()->GetNick(), "me");
 }
 
